While a lane copy is in progress, its window does not say how many lanes are being copied or how many drop points have been accepted so far. The points can be spread over several open images, so it is hard to judge what OK is about to place. Please have the window's title show the number of copied lanes, the number of accepted drop points and, once there are any, the number of images that hold them. The title should be right when the window opens and after each accepted click. When the copy ends, a window still open should get its ordinary title back.

An accepted drop currently ends with bookkeeping only: gt_copy_lanes_drop stores the clamped x and y in b.drops, increments b.num_drops and sets b.dropped to 1. None of this reaches the tool's window. gt_copy_lane_activate sets the toggles, keeps the handle in s_win and shows the window, so its title stays whatever the layout gave it. The tool already knows both numbers the user needs: s_copy.n holds the lane count, and each image's lane_copy block holds its own num_drops. They only have to be displayed.

The title bar is the right place for them. A new label would need a new part in the window's layout, which belongs to the resource file, and the part indexes are a contract with the code. Tooltips only appear on hover. WIN_GetTitle and WIN_SetTitle are declared in toolkit/tk_res.h, which is already included, so the title needs nothing from other files. I keep the layout's own title in s_title and append the counts to it. Each refresh starts again from that base, so counts never pile up behind older counts.

I don't want a running total of drops in s_copy. The blocks are the real record, and they live in image records that can go away when a window closes. A separate counter could drift from them. A small function, show_counts, therefore walks the open image windows through image_of_window, sums num_drops and counts the images where it is not zero. That is a short loop over open windows, run once per accepted click, so the cost doesn't matter.

Take three copied lanes and a layout title T. Today the title is T when the window opens, and it is still T after two drops in the source and one in another image. With the change it opens as "T - 3 lanes, 0 points". After the first drop it reads "T - 3 lanes, 1 point in 1 image", and after all three it reads "T - 3 lanes, 3 points in 2 images". A helper picks the singular when the number is 1, so a single lane reads "1 lane". The image part is left out while there are no points, because "0 points in 0 images" tells the user nothing.

The call in gt_copy_lanes_drop goes after the increment, so the new point is included. A drop that is refused leaves num_drops alone, so a click that adds no point can't raise the number. The counts are of drop points and copied lanes. I don't multiply them into a promised number of new lanes, because placing may still skip an image, for example when its pixels can't be read.

Ending the copy needs care too. The Cancel button clears s_win before it acts, and the close box goes through gt_tool_win_end, which according to its header clears the static before running the undo. In both cases show_counts finds no window and returns. gt_copy_lanes_cancel is also public, though, and a direct call can end the copy while the window is still open. end_copy therefore calls show_counts as well. s_copy has been reset by then, so head is null and the plain title goes back. The same rule covers gt_copy_lane_activate being called with no copy in progress: the window keeps its layout title.

If an image window closes during the copy, its points leave the total at the next accepted drop, because the sum is always taken from the windows open at that moment. I accept that brief delay, since hooking into image closing would reach beyond this tool. WIN_GetTitle is checked for null before it goes into a std::string, because constructing one from a null pointer is undefined.

A test should start a copy and check that the title ends with the lane count and zero points. It should then drop in two images and check the totals, and drop on an image too small for the group and see the title unchanged. Finally it should call gt_copy_lanes_cancel directly with the window open and expect the layout's title again. Callers of the drop and cancel functions need no change, since no signature, stored drop or task state is different. The title text is the only thing they can notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ks_choose.h"
@@ -46,6 +47,35 @@
   return w ? static_cast<IMAGE_REC*>(RES_GetData(w)) : nullptr;
 }
 
+// The window's title as its layout gives it. show_counts puts the copy's counts after it.
+std::string s_title;
+
+// "1 lane", "3 lanes".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows in the window's title how many lanes are copied and where they were dropped so far, for
+// example " - 3 lanes, 4 points in 2 images" after the layout's title. Without a copy in progress
+// the title is the layout's alone. The points are summed from the open images' blocks, so an image
+// that was closed no longer counts.
+void show_counts() {
+  if (!s_win) return;
+  std::string title = s_title;
+  if (s_copy.head) {
+    int points = 0, images = 0;
+    for (int i = 0; i < gt_get_num_img_windows(); ++i) {
+      const IMAGE_REC* im = image_of_window(i);
+      if (!im || im->lane_copy.num_drops == 0) continue;
+      points += im->lane_copy.num_drops;
+      ++images;
+    }
+    title += " - " + counted(s_copy.n, "lane") + ", " + counted(points, "point");
+    if (images > 0) title += " in " + counted(images, "image");
+  }
+  WIN_SetTitle(s_win, title.c_str());
+}
+
 // Frees the copies and clears the block of every open image; task state 0.
 void end_copy() {
   // Resets the shared state, the overlay's list of copies and every open image's block, then
@@ -60,6 +90,8 @@
     im->lane_copy = IMAGE_REC::LaneCopyBlock{};
     if (im->window) gt_redraw_img(im);
   }
+  // A window that is still open gets its plain title back.
+  show_counts();
   gt_set_state(TS_IDLE);
 }
 
@@ -229,6 +261,7 @@
   b.drops[b.num_drops][1] = std::clamp(y, b.half_h, std::max(b.half_h, b.max_y));
   ++b.num_drops;
   b.dropped = 1;
+  show_counts();
 }
 
 // The state becomes idle before placing lanes. The loop stops early if the copy is ended during
@@ -341,5 +374,9 @@
   // Matches the rule in ln_cpy_lanes_CBut1: quantifying is available only with detection on.
   WGT_Enable(RES_GetSub(win, 3), ctl->ln_cpy_bnd_detect ? 1 : 0);
   s_win = win;
+  // The layout's title is kept, so that every count is appended to it and not to an older count.
+  const char* title = WIN_GetTitle(win);
+  s_title = title ? title : "";
+  show_counts();
   gt_tool_win_show(win, 70, 5);
 }
